The Logger tests cover log files, the fallback for a file that cannot be opened, and standard output, but they leave out two options that programs can choose. One is sending entries to standard error on request. The other is stamping entries with the time and process id, for a log that several processes append to. Please cover both: where the stamp goes, that it can be turned off again, that it does not turn a rejected entry into output, that two loggers can share an appended file, and that standard error and a log file can replace each other.

The comment at the top of these tests says which destinations and layouts they pin down. It ends with the path that cannot be opened, which switches to standard error, and the empty name, which keeps standard output. It mentions neither a program that asks for standard error itself nor entries that carry a stamp. Both are public options of Logger: use_standard_error is meant for a program whose standard output carries data, and set_stamped for a log that several processes append to. A mistake in either would probably go unnoticed here.

Both options matter most when they go wrong. If use_standard_error let an entry through to standard output, that entry would land in the middle of the program's data. If the stamp displaced a line of the entry, or if one writer overwrote another, a shared log would lose the information it exists to keep. I therefore want tests that look at the produced text, because checking that a setter was called would catch none of this.

The main difficulty is deciding what I may expect of the stamp. The interface promises that entries begin with a line of the time and the process id, but it gives no exact format. I do not want to invent one in a test, and the values change on every run anyway. What I can rely on is that a time and a process id contain digits, and that this line comes ahead of SOURCE. Asking for a digit before the first SOURCE line is a modest check, but it follows from the promise.

Everything from SOURCE onwards can be compared exactly. The layout check just before the new stamp test already expects an entry without error text to read SOURCE, then MESSAGE, then a bar and a newline. I need that same run of lines in several places, so a small helper, entry_body, builds it from the source position and the message. It leaves out the opening bar on purpose, because I do not know whether the stamp is written before or after that bar.

Take one logger that writes "stamped" from f.cpp line 1 with the stamp on, and then "plain" from line 2 with the stamp off. Today no expectation covers that sequence. With the new test, the text from the first SOURCE on must be "SOURCE: f.cpp(1)", "MESSAGE: stamped" and the closing bar, then an empty line and an opening bar, then "SOURCE: f.cpp(2)", "MESSAGE: plain" and a last bar. The part before the first SOURCE must hold at least one digit.

That single comparison also covers turning the option off. If set_stamped(false) had no effect, a time line would stand somewhere between the first closing bar and "SOURCE: f.cpp(2)", and the equality would fail. If the stamp were written after SOURCE, the equality would fail as well. I assert that SOURCE is found before I call substr, so that a missing entry gives a readable failure instead of an out-of-range exception.

Rejected entries need their own check. The present test logs with a null function name, a null source file and line 0, and then expects that the log file does not exist. A stamp is output that depends on none of those three arguments, so an implementation could write it before it validates them. The file would then appear with only a time line in it. Repeating the same three calls after set_stamped(true), ahead of the existing close and existence check, rules that out and leaves the unstamped calls as they are.

For the shared file I considered starting real processes, but that needs a helper program or platform calls, and it would make the order of entries uncertain. Two Logger objects in one test, each with its own stream on the same path, come close enough. Both call set_log_file with false, so neither deletes what the other has written. log_message is documented to flush each entry, so the order of the calls should be the order in the file.

The alternation is what gives this test its value. The first logger writes "one starts", the second writes "two starts", and the first then writes "one ends". If the first logger kept its own write position instead of appending, its second entry would overwrite the start of the second logger's text, and the search for the "two starts" body would fail. With true appending, the three bodies follow each other at lines 1, 2 and 3.

I walk through the file with a position that moves past each body once it is found. The text between that position and the next body has to contain a digit, so each of the three entries must carry its own stamp, not just the first one in the file. At the end, the position has to equal the size of the text, which excludes stray output after the last entry. The digit search cannot be satisfied by a line number in a SOURCE line, because the bodies themselves are left out of the searched range.

For standard error I start with a fresh logger and capture both streams. After use_standard_error, an entry "no file yet" from line 1 must appear with its full body in the captured standard error, and the captured standard output must be an empty string. The second half matters most, since it is the reason for the option. I search standard error for the body instead of comparing the whole stream, because a sanitizer or the C library may write there too.

The same logger then gets a log file, writes "to file" from line 2, and is switched back to standard error for "back to stderr" from line 3. The file must hold exactly the one entry from line 2, with its opening newline and bar, and output_mode must report file and then standard_error. I check the mode only after an entry is written, because a log file is opened at the first entry and I do not want to depend on what is reported before that. I also leave file_name alone after the switch back, since its value there is not promised.

The existing expectations stay as they are, and the opening comment gains a description of the two options and of why only digits are checked in the stamp. The tests need no new include, because they use strings, the gtest capture functions that are already in use, and the temporary directory support. What still has to be confirmed is that the implementation keeps the promises of its interface. If one of these tests fails, the Logger should be examined before the expectation is relaxed.

@@ -5,7 +5,9 @@
  * printf-style format filled from the trailing arguments. A closing bar ends the entry. With true
  * as the second argument, set_log_file removes an old file at once and the file appears only when
  * the first entry is written; with false, the old contents stay. A path that cannot be opened
- * switches to standard error, and an empty name keeps standard output.
+ * switches to standard error, and an empty name keeps standard output. use_standard_error chooses
+ * standard error outright. set_stamped starts entries with a line of the time and the process id;
+ * both vary from run to run, so the tests only look for digits ahead of the SOURCE line.
  */
 #include "AuxLib/logger.hpp"
 
@@ -24,6 +26,11 @@
 using testing_support::write_file;
 
 const std::string bar = "====================";
+
+// An entry without error text, from its SOURCE line to the closing bar.
+std::string entry_body(const std::string& source, const std::string& message) {
+    return "SOURCE: " + source + "\nMESSAGE: " + message + "\n" + bar + "\n";
+}
 
 TEST(Logger, EntryLayoutInTheFile) {
     TempDir dir;
@@ -43,11 +50,35 @@
                   "\nSOURCE: x.cpp(9)\nMESSAGE: count=42 name=fw.hex\n" + bar + "\n");
 }
 
+TEST(Logger, StampComesBeforeTheSourceLineAndCanBeTurnedOff) {
+    TempDir dir;
+    const std::string log = dir.file("a.log");
+    Logger logger;
+    logger.set_log_file(log, true);
+    logger.set_stamped(true);
+    logger.log_message("stamped", 1, 1, "", "f.cpp", 1, "f");
+    logger.set_stamped(false);
+    logger.log_message("plain", 1, 1, "", "f.cpp", 2, "f");
+    logger.close();
+    const std::string text = read_text_file(log);
+    const std::size_t source = text.find("SOURCE: ");
+    ASSERT_NE(source, std::string::npos);
+    EXPECT_NE(text.substr(0, source).find_first_of("0123456789"), std::string::npos);
+    // From the first SOURCE line on, the text is that of two entries without a stamp.
+    EXPECT_EQ(text.substr(source), entry_body("f.cpp(1)", "stamped") + "\n" + bar + "\n" +
+                                       entry_body("f.cpp(2)", "plain"));
+}
+
 TEST(Logger, MissingSourceFunctionOrLineWritesNothing) {
     TempDir dir;
     const std::string log = dir.file("a.log");
     Logger logger;
     logger.set_log_file(log, true);
+    logger.log_message("m", 1, 1, "", "f.cpp", 1, nullptr);
+    logger.log_message("m", 1, 1, "", nullptr, 1, "f");
+    logger.log_message("m", 1, 1, "", "f.cpp", 0, "f");
+    // With the stamp on, a rejected entry leaves no time line behind either.
+    logger.set_stamped(true);
     logger.log_message("m", 1, 1, "", "f.cpp", 1, nullptr);
     logger.log_message("m", 1, 1, "", nullptr, 1, "f");
     logger.log_message("m", 1, 1, "", "f.cpp", 0, "f");
@@ -91,6 +122,36 @@
     EXPECT_FALSE(std::filesystem::exists(log)) << "no entry yet, but the old log is gone";
     logger.log_message("first", 1, 1, "", "f.cpp", 1, "f");
     EXPECT_EQ(read_text_file(log).find("old run"), std::string::npos);
+}
+
+TEST(Logger, StampedLoggersShareAnAppendedFile) {
+    TempDir dir;
+    const std::string log = dir.file("shared.log");
+    // Two loggers with a stream each stand in for two processes.
+    Logger one;
+    Logger two;
+    for (Logger* logger : {&one, &two}) {
+        logger->set_log_file(log, false);
+        logger->set_stamped(true);
+    }
+    one.log_message("one starts", 1, 1, "", "f.cpp", 1, "f");
+    two.log_message("two starts", 1, 1, "", "f.cpp", 2, "f");
+    one.log_message("one ends", 1, 1, "", "f.cpp", 3, "f");
+    one.close();
+    two.close();
+    const std::string text = read_text_file(log);
+    std::size_t from = 0;
+    for (const std::string& body :
+         {entry_body("f.cpp(1)", "one starts"), entry_body("f.cpp(2)", "two starts"),
+          entry_body("f.cpp(3)", "one ends")}) {
+        const std::size_t at = text.find(body, from);
+        ASSERT_NE(at, std::string::npos) << body;
+        // The stamp of this entry lies between the previous entry and this SOURCE line.
+        EXPECT_NE(text.substr(from, at - from).find_first_of("0123456789"), std::string::npos)
+            << body;
+        from = at + body.size();
+    }
+    EXPECT_EQ(from, text.size());
 }
 
 TEST(Logger, UnopenableFileFallsBackToStandardError) {
@@ -116,6 +177,32 @@
     EXPECT_NE(read_text_file(good).find("MESSAGE: to file"), std::string::npos);
 }
 
+TEST(Logger, StandardErrorOnRequestTakesLaterEntries) {
+    TempDir dir;
+    const std::string log = dir.file("a.log");
+    Logger logger;
+    logger.use_standard_error();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    logger.log_message("no file yet", 1, 1, "", "f.cpp", 1, "f");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(err.find(entry_body("f.cpp(1)", "no file yet")), std::string::npos);
+    EXPECT_EQ(logger.output_mode(), Logger::OutputMode::standard_error);
+
+    // A log file takes over from standard error, and standard error from the log file.
+    logger.set_log_file(log, true);
+    logger.log_message("to file", 1, 1, "", "f.cpp", 2, "f");
+    EXPECT_EQ(logger.output_mode(), Logger::OutputMode::file);
+    logger.use_standard_error();
+    ::testing::internal::CaptureStderr();
+    logger.log_message("back to stderr", 1, 1, "", "f.cpp", 3, "f");
+    err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(entry_body("f.cpp(3)", "back to stderr")), std::string::npos);
+    EXPECT_EQ(logger.output_mode(), Logger::OutputMode::standard_error);
+    EXPECT_EQ(read_text_file(log), "\n" + bar + "\n" + entry_body("f.cpp(2)", "to file"));
+}
+
 TEST(Logger, StartsOnStandardOutputAndIgnoresAnEmptyName) {
     Logger logger;
     logger.set_log_file("", true);
